The demo exists to show sprites blended over each other, but the scene never holds still: the sprites move, tile02 fades, the fire strip plays and tile04 changes its blend mode by itself. That makes it hard to study one particular overlap.

Please let the viewer press P to freeze all of this and P again to resume. While the scene is frozen, each press of N should move the sprites and the fade on by one frame. Keys 1 to 4 and the frame rate should keep working, and the screen should say PAUSED. A newly set-up scene always starts running.

The scene animates from two directions. drawFrame adds blendLevelStep to blendLevel and advances tile04X, tile02X, tile02Y and roleX on every call, without any condition. Separately, onTimer responds to window timers: kFireTimer selects the next frame of the fire strip every 100 ms, and kModeTimer selects the next blend mode of tile04 every 1000 ms. No state tells either function to hold, so a viewer who wants to examine one overlap has only the instant in which it is on screen.

onChar is the natural place for the control. It already receives the character code and uses '1' to '4' to toggle the visible flag of a layer group, and every other code falls through without effect. P and N are therefore free as far as this function is concerned. I accept both letter cases, because the code comes from a typed character and Caps Lock would otherwise make the keys seem dead.

The state has to be reachable from static functions, since onChar and onTimer are static while drawFrame is not. The animation values they share, such as fireFrame and blendLevel, are already process-wide. Nothing outside this file needs to read the pause state, so two variables in the anonymous namespace are enough: paused, and pendingSteps for the number of single frames still owed. The class interface stays as it is.

I considered having the caller skip drawFrame while paused. That would freeze the sprites, but pressing 1 to 4 would then change a visible flag without changing the picture, and switching layers on a still scene is exactly what helps when studying a blend. The FPS text would not be redrawn either. Holding only the motion inside drawFrame keeps the drawing alive.

Another option is to set blendLevelStep to 0 and stop the timers with KillTimer. A zero step loses the direction of the fade, so I would have to save the sign somewhere, and the four positions would still need their own condition. The timers would have to be restarted on resume as well. Letting them run and ignoring their ticks is simpler: an early return at the top of onTimer covers both identifiers, and after resuming the next tick that arrives simply continues from the stored frame and mode.

In drawFrame, the fade and the four position updates go under one condition: the scene is not paused, or a step is pending. The statements themselves stay the same, including the clamping of blendLevel at 15 and 0 and the re-entry of a sprite from the far side. A single step therefore handles the bounds exactly as a running frame does. The assignments to the sprites after that block still run every frame, so a paused scene draws at the stored positions.

Take a freshly set-up scene with blendLevel at 8.0 and blendLevelStep at 0.2. Today the first drawFrame always gives a blendLevel of about 8.2, tile04X 1, tile02X 2, tile02Y 1 and, for a role image at least 2 pixels wide, roleX -2. If P is pressed before that frame, the new code leaves 8.0 and the four zeros in place, however many frames follow. One press of N then makes the next drawFrame produce the same values as today's first frame, and the frame after that holds them again.

For the timer, suppose fireFrame is 3 when a kFireTimer tick arrives. Today the source rectangle is built from column 32 * 3 = 96 up to column 128, and the strip moves on. While paused, the tick returns before fireFrame is read, so the rectangle chosen by the previous tick stays. N leaves the fire strip and tile04's mode alone, because they follow the clock and not the frame count; a step is one frame of motion and fade.

I count pending steps instead of keeping a flag, because two N characters can be handled before the next drawFrame. With a flag the second press would vanish; with a count, two consecutive frames each take one step. P sets the count to 0 whenever it toggles, so a step requested just before resuming cannot surface during a later pause. N does nothing while the scene is running, since there is nothing to step.

setUp needs care, because the state outlives a scene. It sends itself a WM_TIMER message with kFireTimer so that fire frame 0 is selected before the first frame is drawn. If an earlier scene in the same process ended while paused, the early return would swallow that message and the new scene would start frozen. Clearing paused and pendingSteps just before SendMessageA avoids both problems.

The PAUSED text tells the viewer why nothing moves. It uses the same font, column, colour code and line limit as the FPS text, at row 30 instead of row 10, which leaves room for a 16-pixel-high line above it. Its 6 bytes fit within the limit of 10. One point still has to be checked: the blend modes read what is already in the back buffer, so a still picture depends on the buffer being cleared before each drawFrame. The caller probably does that already, because the FPS digits would otherwise smear when they change.

A test should press P, draw several frames and find blendLevel and the four positions unchanged, and then press N twice and see exactly two frames of motion. It should call onTimer with both identifiers while paused and check that fireFrame and modeCycle hold, then resume and check that they advance. It should also confirm that '1' still toggles its group during a pause, that N has no effect on a running scene, and that setUp after a paused scene gives one that moves. Until P is pressed, every new condition takes the path the code follows today, so frames drawn by callers that send neither letter come out as before.

@@ -39,6 +39,12 @@
 constexpr int32_t kFireFrameHeight = 128;
 constexpr int32_t kFireFrameCount = 8;
 
+// Whether the animation is held (key P). Frames are still drawn then, so the layer keys and the
+// frame rate keep working. Process-wide, like the animation state it holds.
+bool paused = false;
+// Frames of motion still owed to a paused scene (key N, one for each press); 0 while it runs.
+int32_t pendingSteps = 0;
+
 // The scene's sprites, in the order they are loaded, with what a failed load says.
 struct SpriteFile {
   Sprite** sprite;
@@ -101,6 +107,11 @@
   roleX = 0;
   tile04X = 0;
 
+  // A new scene runs, even when the one before it ended paused; a paused one would also ignore
+  // the timer message below.
+  paused = false;
+  pendingSteps = 0;
+
   // Shows fire frame 0 before the first frame is drawn.
   SendMessageA(mainWindow, WM_TIMER, kFireTimer, 0);
 
@@ -117,10 +128,18 @@
   if (code >= '1' && code <= '4') {
     LayerGroup& group = layerSet.groups[code - '1'];
     group.visible = !group.visible;
+  } else if (code == 'p' || code == 'P') {
+    paused = !paused;
+    pendingSteps = 0;
+  } else if (paused && (code == 'n' || code == 'N')) {
+    ++pendingSteps;
   }
 }
 
 void DemoScene::onTimer(uintptr_t identifier) {
+  // The timers keep running through a pause; their ticks are dropped.
+  if (paused) return;
+
   if (identifier == kFireTimer) {
     const int32_t frame = fireFrame;
     const Rect source = {kFireFrameWidth * frame, 0, kFireFrameWidth * frame + kFireFrameWidth, kFireFrameHeight};
@@ -132,26 +151,31 @@
 }
 
 void DemoScene::drawFrame() {
-  blendLevel += blendLevelStep;
-  if (blendLevel > 15.0f) {
-    blendLevel = 15.0f;
-    blendLevelStep = -blendLevelStep;
-  } else if (blendLevel < 0.0f) {
-    blendLevel = 0.0f;
-    blendLevelStep = -blendLevelStep;
-  }
-
-  // Speeds are in pixels per frame; each sprite re-enters from the far side once it has left.
-  tile04X += 1;
-  if (tile04X > width) tile04X = -tile04Sprite->width;
-
-  tile02X += 2;
-  tile02Y += 1;
-  if (tile02X > width) tile02X = -tile02Sprite->width;
-  if (tile02Y > height) tile02Y = -tile02Sprite->height;
-
-  roleX -= 2;
-  if (roleX < -roleSprite->width) roleX = width;
+  // A paused scene moves only by the steps asked for, one in each frame.
+  if (!paused || pendingSteps > 0) {
+    if (pendingSteps > 0) --pendingSteps;
+
+    blendLevel += blendLevelStep;
+    if (blendLevel > 15.0f) {
+      blendLevel = 15.0f;
+      blendLevelStep = -blendLevelStep;
+    } else if (blendLevel < 0.0f) {
+      blendLevel = 0.0f;
+      blendLevelStep = -blendLevelStep;
+    }
+
+    // Speeds are in pixels per frame; each sprite re-enters from the far side once it has left.
+    tile04X += 1;
+    if (tile04X > width) tile04X = -tile04Sprite->width;
+
+    tile02X += 2;
+    tile02Y += 1;
+    if (tile02X > width) tile02X = -tile02Sprite->width;
+    if (tile02Y > height) tile02Y = -tile02Sprite->height;
+
+    roleX -= 2;
+    if (roleX < -roleSprite->width) roleX = width;
+  }
 
   tile02Sprite->x = tile02X;
   tile02Sprite->y = tile02Y;
@@ -179,6 +203,8 @@
   layerSet.draw(theDisplay);
 
   font->drawFormatted(theDisplay, 560, 10, 10, 255, "FPS=%d", theDisplay.framesPerSecond);
+  // Below the frame rate, so that a still picture is not taken for a hung program.
+  if (paused) font->drawText(theDisplay, 560, 30, 10, 255, "PAUSED");
 }
 
 void DemoScene::tearDown() {
